The test helper that picks a data object out of a GENERAL AUTHENTICATE command works out BER lengths twice: once to step over the outer 7C header, and again for the object inside it. The two are written differently, so a reader must check that they agree. The length forms should be decoded in one place, with the same bytes extracted as today.

Sent takes a whole GENERAL AUTHENTICATE command and returns the value of the object with the wanted tag inside the 7C, if that object comes first there. To do that it reads two BER headers. For the outer one, a nested conditional maps the length byte to the offset of the first inner object: 3 after 0x81, 4 after 0x82, otherwise 2. For the inner one, two mutable variables start from the short form and are overwritten in an if/else chain for 0x81 and 0x82. Both encode the same rule, but one uses absolute offsets and the other offsets relative to at, so the agreement between them is not obvious.

I want a single function that takes the buffer and the offset of an object's tag, and returns where the value starts and how long it is. Sent can then call it with offset 0 for the 7C, using only the start, and with that start for the inner object, using both members. A small struct with named members reads better here than a pair, because both results are of type std::size_t and would be easy to swap. The function returns directly for each length form, so nothing has to be initialised for the short form and then corrected.

The product has SmFindDataObject, which also walks data objects, and calling it would remove even more code. I decide against that. These helpers check what the product sends, and the test support code is deliberately written apart from the product's own encoders. A decoder that belongs to the test keeps that independence.

Two inputs show that the results stay the same. For data beginning 7C 12 81 10, followed by 16 bytes, the present conditional gives at = 2, and the chain leaves length = 16 and value = 4. The new function gives a start of 2 for the 7C, then a start of 4 and a length of 16 for the 81 object. For data beginning 7C 82 01 04 83 82 01 00, followed by 256 bytes, the present code gives at = 4, value = 8 and length = 256. The new calls give a start of 4, then a start of 8 and a length of 256. In that second case the old code uses both of its 0x82 branches, while the new code takes the same branch twice.

The tag comparison stays between the two steps, so a different first object still yields an empty result before its length is read. Any length byte other than 0x81 or 0x82 is still taken as the short form, in both positions. I do not add bounds checks, since that would be a separate change in what the helper does. No new test is needed: the exchange checks that compare extracted values with the worked examples probably cover both short and long lengths already, and they should pass with their expectations unchanged.

@@ -20,6 +20,24 @@
 
 const char* kCan = "123456";
 
+// Where the value of a data object lies in its buffer.
+struct ObjectValue {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The value of the object whose one-byte tag is at this offset (BER length:
+// short form, 81 or 82).
+ObjectValue ValueAt(const Bytes& data, std::size_t at)
+{
+    const unsigned char form = data[at + 1];
+    if (form == 0x81)
+        return {at + 3, data[at + 2]};
+    if (form == 0x82)
+        return {at + 4, data[at + 2] * 256u + data[at + 3]};
+    return {at + 2, form};
+}
+
 // A GENERAL AUTHENTICATE answer: 7C { objects } 90 00.
 CardReply Answer(const Bytes& objects)
 {
@@ -31,19 +49,12 @@
 {
     const std::size_t header = command[4] == 0 ? 7 : 5;
     const Bytes data(command.begin() + static_cast<long>(header), command.end());
-    std::size_t at = data[1] == 0x81 ? 3 : data[1] == 0x82 ? 4 : 2;
+    const std::size_t at = ValueAt(data, 0).start;
     if (data[at] != tag)
         return {};
-    std::size_t length = data[at + 1];
-    std::size_t value = at + 2;
-    if (length == 0x81) {
-        length = data[at + 2];
-        value = at + 3;
-    } else if (length == 0x82) {
-        length = data[at + 2] * 256u + data[at + 3];
-        value = at + 4;
-    }
-    return Bytes(data.begin() + static_cast<long>(value), data.begin() + static_cast<long>(value + length));
+    const ObjectValue value = ValueAt(data, at);
+    const auto first = data.begin() + static_cast<long>(value.start);
+    return Bytes(first, first + static_cast<long>(value.length));
 }
 
 struct Example {
